The registry tests check over-long key and value names against the reader, but they do not check that the longest permitted names are accepted, so a limit that is one too strict would go unnoticed. Over-long value data and over-deep key paths are not tried against the reader either. Please cover both sides of the limits for key names, value names, value data and key depth, in the reader and in the in-memory tree, and for the number of values per key in the tree. Otherwise saved settings of a permitted size could become unreadable without a test failing.

The strict reader test builds two strings that are too long: `long_name` has `kMaxValueNameLength + 1` bytes and `long_key` has `kMaxKeyNameLength + 1` bytes. Each one goes into a file with a correct checksum, and the reader has to refuse it. That shows that a length check exists, but it does not show where the boundary lies. The same test has no entry for value data that is too long or for a key path that is too deep, although `registry_tree.h` says its limits are enforced both when writing and when reading the file.

The missing half matters more than it may seem. With `kMaxKeyNameLength` at 255, the present case uses a key name of 256 bytes. A reader that wrongly compares with `>=` refuses 256 bytes, and so it passes, yet it also refuses a legal name of 255 bytes. The new cases give the reader exactly 255 bytes and require success, so this mistake fails the test. Value names work the same way: 1025 bytes must be refused and 1024 bytes must be accepted.

A fault on the accepting side is also the costlier one. `ParseRegistry` returns either a whole tree or nothing, so one value that the tree accepts but the reader refuses makes the entire file unreadable. The tree and the reader therefore have to agree on the last permitted size, and I want both of them pinned there.

For the refusals, the existing table is the right place, because it already checks that each refusal comes with a message. Value data needs two entries, since strings and binary values have different text forms. A string of 65537 letters is 65537 characters in the file, while binary data of the same size is 131074 hexadecimal digits. If `long_data` consists of the letter A, it serves directly as the string, and written twice in a row it is valid upper-case hexadecimal of the right length. Both entries then break the data limit and no syntax rule.

Depth needs more care. A file holding only one very deep key line might be refused because its parents are missing, as the format documents parents before children. Such a case could pass for the wrong reason. I therefore want a small helper, `KeyRecords`, that writes a key record for every level of one path, starting at the top. With `kMaxKeyDepth` at 32, `KeyRecords(33)` differs from `KeyRecords(32)` only by its last record, so accepting the shorter file and refusing the longer one isolates the depth rule. Inside quotes a path backslash is written as two, and the helper has to produce that escaped form.

For acceptance I prefer a separate test to an extra flag in the refusal table, whose entries all share one expectation. Parsing successfully is not quite enough, because a reader that shortens a long name would also succeed. Each accepted file is therefore serialized again and compared with the text it came from. This works because the inputs are already in the writer's form: they have the header, every ancestor, at most one value and upper-case hexadecimal. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print texts of more than a hundred thousand characters on a failure.

The tree deserves its own test, because `CreateKey` and `SetValue` can be wrong independently of the reader. A key name of 255 bytes and a path of 32 names must give a key, and one more byte or one more name must give `nullptr`. After these four calls `KeyCount` has to be 33: one key for the long name and 32 for the deep path. That also shows that the refused calls leave no key behind.

`SetValue` promises to return false and change nothing when the data is too long. The interesting case is a replacement, where a value of 65536 bytes is already stored and one of 65537 bytes is offered under the same name. The call must return false, and the stored data must still have 65536 bytes. A check that uses a new name for the refused value could not reveal a lost old value.

The number of values per key is the remaining limit I cover, and only in the tree. The test fills the key from its current size up to `kMaxValuesPerKey`, which is 2000, and then one further name must be refused. I do not assert what happens when an existing name is replaced in a full key, because the header comment only says that a full key gives false and does not settle that case. I also leave `kMaxKeys` alone: reaching 20000 keys could be slow if `CreateKey` counts the keys on each call, which would have to be checked first.

All expectations use the constants from `registry_tree.h`, so a deliberate change of a limit moves both sides of its test together. `std::to_string` comes from `<string>`, so no further include is needed. The comment at the top of the file should say that these limits are tested on both sides, and the comment above the over-long strings should speak of length limits in general, because it then covers value data as well as names.

@@ -5,7 +5,8 @@
  * that text back or fails with a message. The tests cover round trips, the exact documented bytes,
  * every truncation, every single-bit flip, resealed random edits and a list of rule breaks. They
  * also cover the case-insensitive names and size limits of RegistryTree, RegistryKey and
- * RegistryValue.
+ * RegistryValue. The limits on names, value data, key depth and values per key are tested on both
+ * sides: the largest allowed size is accepted and one more is refused.
  */
 #include "platform/registry_format.h"
 
@@ -174,10 +175,24 @@
   return text + "end " + crc + "\n";
 }
 
+// A key record for every level of one path, parents first, down to the given depth.
+std::string KeyRecords(std::size_t depth) {
+  std::string path = "k";
+  std::string records;
+  for (std::size_t level = 1; level <= depth; ++level) {
+    records += "key \"" + path + "\"\n";
+    // The separator is escaped inside quotes, so the file holds two backslashes.
+    path += "\\\\k";
+  }
+  return records;
+}
+
 TEST(RegistryFormatTest, StrictReaderRefusesMalformedRecords) {
-  // One byte over each name limit, to show that the reader checks lengths and not only syntax.
+  // One byte over each length limit, to show that the reader checks lengths and not only syntax.
   const std::string long_name(kMaxValueNameLength + 1, 'n');
   const std::string long_key(kMaxKeyNameLength + 1, 'k');
+  // Written twice in a row, this is also valid hex for the same number of bytes.
+  const std::string long_data(kMaxValueDataLength + 1, 'A');
   // Each case breaks a single rule. "other version" and "empty file" are not sealed, and "data
   // after end" adds a record after a valid end line.
   struct Case {
@@ -203,6 +218,9 @@
       {"empty line", Sealed("\n")},
       {"value name too long", Sealed("key \"A\"\nstring \"" + long_name + "\" \"v\"\n")},
       {"key name too long", Sealed("key \"" + long_key + "\"\n")},
+      {"string data too long", Sealed("key \"A\"\nstring \"s\" \"" + long_data + "\"\n")},
+      {"binary data too long", Sealed("key \"A\"\nbinary \"b\" \"" + long_data + long_data + "\"\n")},
+      {"key path too deep", Sealed(KeyRecords(kMaxKeyDepth + 1))},
       {"other version", "holvane-registry 2\nend 00000000\n"},
       {"data after end", Sealed("") + "key \"A\"\n"},
       {"empty file", ""},
@@ -216,6 +234,29 @@
   // Control bytes are allowed only as \xHH escapes: the raw tab above is refused, while this
   // escaped one parses.
   EXPECT_TRUE(ParseRegistry(Sealed("key \"A\"\nstring \"s\" \"\\x09\"\n"), error)) << error;
+}
+
+TEST(RegistryFormatTest, ReaderAcceptsRecordsAtTheLimits) {
+  const std::string name(kMaxValueNameLength, 'n');
+  const std::string key_name(kMaxKeyNameLength, 'k');
+  const std::string data(kMaxValueDataLength, 'A');
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"longest value name", Sealed("key \"A\"\nstring \"" + name + "\" \"v\"\n")},
+      {"longest key name", Sealed("key \"" + key_name + "\"\n")},
+      {"longest string data", Sealed("key \"A\"\nstring \"s\" \"" + data + "\"\n")},
+      {"longest binary data", Sealed("key \"A\"\nbinary \"b\" \"" + data + data + "\"\n")},
+      {"deepest key path", Sealed(KeyRecords(kMaxKeyDepth))},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    std::optional<RegistryTree> tree = ParseRegistry(c.text, error);
+    ASSERT_TRUE(tree) << c.what << ": " << error;
+    // Identical text shows that nothing was shortened. EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(SerializeRegistry(*tree) == c.text) << c.what;
+  }
 }
 
 TEST(RegistryTreeTest, NamesIgnoreAsciiCaseAndPathsAreChecked) {
@@ -247,6 +288,32 @@
   EXPECT_FALSE(tree.DeleteKey("Software\\Holvane\\Rooms"));
 }
 
+TEST(RegistryTreeTest, LimitsAllowTheLargestSizeAndRefuseOneMore) {
+  RegistryTree tree;
+  EXPECT_NE(tree.CreateKey(std::string(kMaxKeyNameLength, 'k')), nullptr);
+  EXPECT_EQ(tree.CreateKey(std::string(kMaxKeyNameLength + 1, 'k')), nullptr);
+  std::string path = "d";
+  for (std::size_t level = 1; level < kMaxKeyDepth; ++level) path += "\\d";
+  EXPECT_NE(tree.CreateKey(path), nullptr);
+  EXPECT_EQ(tree.CreateKey(path + "\\d"), nullptr);
+  // The long name and the deep path; the refused calls leave no key behind.
+  EXPECT_EQ(tree.KeyCount(), 1 + kMaxKeyDepth);
+
+  RegistryKey* key = tree.CreateKey("Values");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->SetValue(std::string(kMaxValueNameLength, 'n'), RegistryValue::String("x")));
+  EXPECT_FALSE(key->SetValue(std::string(kMaxValueNameLength + 1, 'n'), RegistryValue::String("x")));
+  EXPECT_TRUE(key->SetValue("data", RegistryValue::Binary(std::string(kMaxValueDataLength, 'x'))));
+  // A refused replacement keeps the value that was there.
+  EXPECT_FALSE(key->SetValue("data", RegistryValue::Binary(std::string(kMaxValueDataLength + 1, 'x'))));
+  EXPECT_EQ(key->FindValue("data")->data.size(), kMaxValueDataLength);
+  for (std::size_t i = key->values().size(); i < kMaxValuesPerKey; ++i) {
+    ASSERT_TRUE(key->SetValue("v" + std::to_string(i), RegistryValue::Dword(0))) << i;
+  }
+  EXPECT_FALSE(key->SetValue("one more", RegistryValue::Dword(0)));
+  EXPECT_EQ(key->values().size(), kMaxValuesPerKey);
+}
+
 TEST(RegistryValueTest, DwordNeedsExactlyFourBytesOfItsType) {
   // Dword data is stored as four little-endian bytes: 0x01020304 becomes 04 03 02 01.
   EXPECT_EQ(RegistryValue::Dword(0x01020304u).data, std::string("\x04\x03\x02\x01", 4));
